Each round of the ext2 volume fuzz test copies the whole base volume in memory and writes the whole mutated image to disk, though most rounds differ from the base by a few bytes. That makes `MutateVolume` spend much of its work on moving unchanged data instead of exercising the reader. A round's file work should follow what the round changes. Every round must still mount the same image as today, with the same random choices and checks, and nothing may carry over from one round to the next. The test should itself confirm that the base volume is intact after the last round.

The cost I want to remove sits at both ends of the mutation step in `MutateVolume`. At the top of each round, `std::vector<uint8_t> bytes = base;` allocates and fills a fresh copy of the volume. Once the mutation is chosen, `qvtest::WriteFileBytes(path, bytes.data(), size)` writes the image from its first byte up to `size`. The volume is made by mke2fs with a size of `1M`, so an untruncated round copies 1048576 bytes and then writes 1048576 bytes, however few of them changed.

The reader under test needs neither of those transfers. It needs a file at `path` with the right contents and the right length when `ext2test::OpenImage(path, 0)` opens it. Between two consecutive rounds almost all of that file is already correct, because both are derived from the same `base`. The only real differences are the bytes the previous round changed, the bytes this round changes, and possibly the end of the file.

So I keep one image file and one memory copy for the whole loop and let each round change them in place. A small class, `PatchedImage`, holds both. Its constructor writes the base volume once and opens the file for reading and writing. Its `operator[]` returns a reference to a byte and records the offset. `Apply` writes the recorded bytes and cuts the file if the round truncates, and `Restore` puts everything back from `base`.

I make the object stand in for the old vector under the same name, `bytes`, with a `size()` that gives the full volume size. The mutation code can then stay as it is: `bytes[pick(firstMetadata, std::min(size, metadataEnd))] ^= 0x10` still gets a `uint8_t&` and still modifies it. I prefer this to rewriting each mutation as an explicit patch call, because the `pick` calls keep their places and their order. With the generator seeded by the same `20261211`, each round therefore draws the same offsets and values as before for the same base volume.

A cheaper-looking alternative is to keep only the memory copy across rounds and still call `WriteFileBytes`. That saves the allocation and the copy, but it leaves the full write, which goes through the kernel and the file system. Another option is to give the mount a memory buffer instead of a file, but `OpenImage` takes a path and the reader works through `imageHandle`, so that would test a different path from the one the program uses.

Take an untruncated round that changes the byte at offset 1080 from 0x41 to 0x51. Under the present lines, 1048576 bytes are copied into a new vector and 1048576 bytes are written. Under the new lines, `operator[]` records 1080, `Apply` writes one byte there, and `Restore` later writes one byte, 0x41, back to the same offset. The image that gets mounted is identical in both cases.

Now take a truncating round with `size` equal to 300000 and a flip at offset 5000. At present the vector is copied in full and 300000 bytes are written. In the new code, `Apply` writes the byte at 5000 and calls `std::filesystem::resize_file` to shorten the file to 300000. `Restore` then writes back the byte at 5000 and the 748576 bytes from offset 300000 to the end. The tail has to be rewritten from `base`, because growing the file with a resize would fill it with zeros. These rounds save the memory copy but not always file writing: a deep cut writes more than today and a shallow one less.

One round can change the same offset twice. The offset is then recorded twice, but `Apply` writes the value held in `bytes_`, which is the final one, so both writes put the same byte. `Restore` copies from `base_` and is equally indifferent to duplicates. Recording offsets rather than old values is what makes this simple: there is no undo order to get right.

The order inside `Apply` matters a little. It writes the recorded bytes first and cuts afterwards, so a changed byte could never extend a file that has just been shortened. The flip that goes with a truncation already stays below `size` through `std::min(size, metadataEnd)`, so this is only a safe default. `foundation::WriteFileAt` seeks to the given offset before it writes, so the handle's position after a resize plays no part.

The memory check must keep its meaning. `qvtest::PeakMemory peak` still starts after the image is on disk, and the `ASSERT_LT` on `peak.GrowthBytes()` still comes before `Restore`, so neither the patching nor the putting back falls inside the measured stretch. The limit is still computed from the round's own `size`. The document is released by `doc.reset()` before the file is restored, so no open document sees its image change.

Errors need handling, because a write that silently fails would leave the test mounting the wrong image. `Apply` and `Restore` return false when a write comes up short or the resize reports an error, and the loop asserts on both with the round number in the message. The constructor cannot assert, so `IsOpen` is checked right after it, in the same way as the existing `ASSERT_TRUE(out)`. If an `ASSERT` ahead of `Restore` fails in a round, the function returns before `Restore`, so the file keeps that round's mutation until the next volume type's base is written over it or the test's folder goes away.

The new risk is leakage: a byte that is not put back would make later rounds depend on earlier ones, and the test could still pass. I pin that down with one comparison after the loop, where the file read back through `qvtest::ReadFileBytes` must equal `base`. It covers both the contents and the length, so a lost tail shows up as well. Comparing after every round would be stricter, but it would read the whole volume each time and bring back much of the cost I am removing.

The remaining needs are small. `resize_file` and its `std::error_code` come from the standard library, so I include `<filesystem>` and `<system_error>`. `OpenFileReadWrite` takes a wide path, so I convert `path` with `foundation::Utf8ToWideStatic`, as the ext2 fixtures do for their own paths, and include its header directly. The final check that more than `kRounds / 4` volumes mounted stays untouched, and it should count the same volumes, since the mounted images do not change.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "foundation/utf8_text.h"
 #include "tests/filesystems/ext2/ext2_fixtures.h"
 #include "tests/support/peak_memory.h"
 
@@ -50,6 +53,64 @@
     return items;
 }
 
+// The base volume in an image file that the rounds mutate in place: a round
+// writes the bytes it changes and cuts the file when it truncates, and Restore
+// puts the base volume back, so that a round of a few changed bytes does not
+// copy and write the whole volume. The base must outlive the object.
+class PatchedImage {
+public:
+    PatchedImage(const std::string& path, const std::vector<uint8_t>& base)
+        : path_(path), base_(base), bytes_(base), size_(base.size()) {
+        qvtest::WriteFileBytes(path_, base_.data(), base_.size());
+        file_.reset(foundation::OpenFileReadWrite(foundation::Utf8ToWideStatic(path_)));
+    }
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // The size of the whole volume, whatever the round cuts off.
+    size_t size() const { return base_.size(); }
+    // A byte to change: Apply writes it to the file, Restore puts it back.
+    uint8_t& operator[](size_t at) {
+        touched_.push_back(at);
+        return bytes_[at];
+    }
+
+    // Brings the round's changes into the file and cuts it to size bytes.
+    bool Apply(size_t size) {
+        for (size_t at : touched_) {
+            if (!Put(bytes_, at, 1)) return false;
+        }
+        size_ = size;
+        if (size_ == base_.size()) return true;
+        std::error_code error;
+        std::filesystem::resize_file(path_, size_, error);
+        return !error;
+    }
+
+    // Makes the file and the bytes the base volume again.
+    bool Restore() {
+        for (size_t at : touched_) {
+            bytes_[at] = base_[at];
+            if (!Put(base_, at, 1)) return false;
+        }
+        touched_.clear();
+        const size_t cutAt = size_;
+        size_ = base_.size();
+        return cutAt == size_ || Put(base_, cutAt, size_ - cutAt);
+    }
+
+private:
+    bool Put(const std::vector<uint8_t>& from, size_t at, size_t count) {
+        return foundation::WriteFileAt(file_.get(), from.data() + at, at, count) == static_cast<int64_t>(count);
+    }
+
+    std::string path_;
+    const std::vector<uint8_t>& base_;
+    std::vector<uint8_t> bytes_;    // the base with the round's changes
+    size_t size_;                   // the file's size in this round
+    std::vector<size_t> touched_;   // offsets changed in this round; one may come twice
+    foundation::UniqueFile file_;
+};
+
 // The volume mke2fs makes of the folder with these options, mutated.
 void MutateVolume(const qvtest::TempDir& dir, const std::string& q, const std::string& type) {
     const std::string baseImage = dir / "base.img";
@@ -69,12 +130,13 @@
     std::mt19937 random(20261211);
     auto pick = [&](size_t from, size_t to) { return std::uniform_int_distribution<size_t>(from, to - 1)(random); };
     const std::string path = dir / "m.img";
+    PatchedImage bytes(path, base);
+    ASSERT_TRUE(bytes.IsOpen());
     // Contents go nowhere: only the reading is looked at.
     foundation::UniqueFile out(foundation::OpenFileReadWrite(u"/dev/null"));
     ASSERT_TRUE(out);
     int mounted = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<uint8_t> bytes = base;
         size_t size = bytes.size();
         switch (round % 5) {
             case 0:   // a few bit flips
@@ -100,7 +162,7 @@
                 if (pick(0, 2)) bytes[pick(firstMetadata, std::min(size, metadataEnd))] ^= 0x10;
                 break;
         }
-        qvtest::WriteFileBytes(path, bytes.data(), size);
+        ASSERT_TRUE(bytes.Apply(size)) << "round " << round;
         qvtest::PeakMemory peak;
         ext2test::Document doc = ext2test::OpenImage(path, 0);
         if (MountExt2(*doc) == 1) {
@@ -111,7 +173,10 @@
         }
         doc.reset();
         ASSERT_LT(peak.GrowthBytes(), size * kMemoryPerInputByte + kFixedMemoryBytes) << "round " << round;
-    }
+        ASSERT_TRUE(bytes.Restore()) << "round " << round;
+    }
+    // No round left anything behind for the next.
+    EXPECT_TRUE(qvtest::ReadFileBytes(path) == base);
     // Most mutations leave a volume that still mounts.
     EXPECT_GT(mounted, kRounds / 4);
 }
